The case tables for purchase VAT codes spell out the full Polish text of every kind and type in every row that expects it. "P-Pozostałe" alone stands there twenty times, and the long kind texts bury the code letter that a row is about. A slip in one copy is hard to spot, and a reworded choice would have to be corrected in many rows. Each of these texts should be written once in the tests, and a row should show at a glance which kind and type it expects. The cases and expected values must stay the same, and the wording must still be checked literally.

Both tables are lists of rows whose fields, apart from the single `char` for the class, are plain `const char *` values. The build table pairs three choices with a code, and the decode table pairs a class and a stored code with the expected kind, type, deduction and normalized code. Most kind and type fields hold the complete text of a choice, for example "E-Dostawa towarów i usług - podatek nabywca" or "S-Środki Trwałe". The tables cover the right ground. The trouble is how often they write the same words.

The repetition is considerable. Across the two tables "P-Pozostałe" occurs twenty times, "X-Brak" eleven times and "S-Środki Trwałe" eight times. The text of kind A occurs five times and that of kind E four times. These strings carry accented letters, and "Wewnatrzwspólnotowe" is easy to mistype when a new row is added. A mistyped expectation would make a row fail although the class is right, and the reader would then have to compare two long, almost identical strings.

The repetition also hides what each row says. A code is "V" followed by one character each for kind, type and deduction, so the interesting part of "A-Wewnatrzwspólnotowe nabycie towaru" is its leading A. In the old-code rows I want to see quickly that D.41 gives kind X under class C and kind A under class N. At present I have to find those letters at the start of strings of very different lengths, and the columns after them shift from row to row.

I therefore give each full kind and type text one constant at the top of the anonymous namespace, named after the character it starts with: `kKindA` to `kKindE`, `kKindX`, `kTypeS` and `kTypeP`. Naming them by letter suits these tables better than naming them by meaning. An expected code "VAS1" then stands in the same row as `kKindA` and `kTypeS`, so the two can be checked against each other by eye, which an English paraphrase of the Polish text would not allow.

The class offers `kinds()` and `types()`, and it would be tempting to take the expected texts from those lists. I decide against it. The decode table would then compare the class with itself, and a changed wording could pass unnoticed. Indexing into the lists would also tie the rows to their order. Literal constants keep the expectation independent: if `decode()` returns a different text for kind C, the rows that expect `kKindC` still fail. The comment above the constants records this reason.

Another option is to store only the letter in each row and look the text up with a small function. That needs a fallback for letters that are not known, and the rows of classes D and Z with a non-blank code do not fit it, because their expected kind is the stored code itself, such as "S.00". Constants need no such machinery. A row can mix a constant in one field with a literal in another, and the structs keep their present fields.

The constants are `constexpr char` arrays. When one of them initializes a `const char *` field, it converts to a pointer to its first character, exactly as a string literal does. The rows therefore hold the same bytes as before, and the code that reads them needs no adjustment. Making them `QString` objects would mean changing the field types and would add dynamic initialization at namespace scope, with no gain for these tables.

Take the row for class N with the stored code "D.41". Today it spells out "A-Wewnatrzwspólnotowe nabycie towaru" and "S-Środki Trwałe", followed by "1-100%" and "VAS1". With the constants it reads `{'N', "D.41", kKindA, kTypeS, "1-100%", "VAS1"}`. The expected kind and type have the same values as before, so the row demands the same result from `decode()`. The row above it, for class C, reads `kKindX` and "VXS1", and the difference between the classes stands out at once.

The row for class C with "VQZ9" behaves the same way. It now expects "X-Brak", "P-Pozostałe", "1-100%" and the code "VXP1", and afterwards it expects `kKindX`, `kTypeP`, "1-100%" and "VXP1". These are equal values, so the replacement of unknown positions stays pinned as firmly as it is. In the build table, the row that gives "VEP1" passes `kKindE` and `kTypeP`, which hold the very strings that it passes at present.

Some literals stay on purpose. "Q-cokolwiek" and "Z-zły" are deliberately unknown choices, each used once, and seeing them in place is the point of that row. The empty strings of the blank case stay too. For class D the kind "VAS5" is the stored code handed back, so a constant would suggest a decoded choice where there is none. The deductions "0-0%", "5-50%" and "1-100%" are short and plain ASCII, and they already show their character at the front, so a name would only be harder to read.

Kind B is used in one row only, yet it gets a constant as well. Otherwise one long literal would remain in a column of short names, and a reader would wonder what makes it special. The cost is one line. It also means that the six kinds and two types used by the tables stand together, which makes a spelling mistake much easier to notice than it is inside a long table.

No new case is needed, since the behaviour under test does not move. What has to be checked is that no row changes its meaning on the way: each letter in a constant's name must match the first character of the text it replaces. For the decode rows of classes C and N there is a convenient cross-check, because the second and third characters of the expected code must equal the letters of the two constants. The row count and the order of the rows stay as they are.

@@ -11,6 +11,18 @@
 namespace qx {
 namespace {
 
+// The full texts of the kinds and types, each named after its first character, the one that goes
+// into the code. They are written out here rather than taken from the class's own lists, so that
+// a text changed there fails the decode table below.
+constexpr char kKindA[] = "A-Wewnatrzwspólnotowe nabycie towaru";
+constexpr char kKindB[] = "B-Import towarów rozliczanych wg art.33a";
+constexpr char kKindC[] = "C-Import usług";
+constexpr char kKindD[] = "D-Import usług rozliczanych wg art.28b";
+constexpr char kKindE[] = "E-Dostawa towarów i usług - podatek nabywca";
+constexpr char kKindX[] = "X-Brak";
+constexpr char kTypeS[] = "S-Środki Trwałe";
+constexpr char kTypeP[] = "P-Pozostałe";
+
 // "A-...", "S-..." and "5-50%" give V + A + S + 5 = "VAS5". The last case passes bare letters,
 // which shows that the text after the first character does not matter. Each position falls back by
 // itself, so "Q-cokolwiek" becomes X whatever the other two are.
@@ -19,9 +31,9 @@
     const struct {
         const char *kind, *type, *deduction, *code;
     } cases[] = {
-        {"A-Wewnatrzwspólnotowe nabycie towaru", "S-Środki Trwałe", "5-50%", "VAS5"},
-        {"X-Brak", "P-Pozostałe", "0-0%", "VXP0"},
-        {"E-Dostawa towarów i usług - podatek nabywca", "P-Pozostałe", "1-100%", "VEP1"},
+        {kKindA, kTypeS, "5-50%", "VAS5"},
+        {kKindX, kTypeP, "0-0%", "VXP0"},
+        {kKindE, kTypeP, "1-100%", "VEP1"},
         // Choices the code does not know keep the blank code's character.
         {"Q-cokolwiek", "Z-zły", "7-70%", "VXP1"},
         {"", "", "", "VXP1"},
@@ -46,34 +58,34 @@
         const char *stored, *kind, *type, *deduction, *code;
     } cases[] = {
         // Four-character codes, read position by position.
-        {'C', "VAS5", "A-Wewnatrzwspólnotowe nabycie towaru", "S-Środki Trwałe", "5-50%", "VAS5"},
-        {'C', "VBP0", "B-Import towarów rozliczanych wg art.33a", "P-Pozostałe", "0-0%", "VBP0"},
-        {'N', "VCS1", "C-Import usług", "S-Środki Trwałe", "1-100%", "VCS1"},
-        {'C', "VQZ9", "X-Brak", "P-Pozostałe", "1-100%", "VXP1"},
-        {'C', "V", "X-Brak", "P-Pozostałe", "1-100%", "VXP1"},
-        {'c', "VEP0", "E-Dostawa towarów i usług - podatek nabywca", "P-Pozostałe", "0-0%", "VEP0"},
+        {'C', "VAS5", kKindA, kTypeS, "5-50%", "VAS5"},
+        {'C', "VBP0", kKindB, kTypeP, "0-0%", "VBP0"},
+        {'N', "VCS1", kKindC, kTypeS, "1-100%", "VCS1"},
+        {'C', "VQZ9", kKindX, kTypeP, "1-100%", "VXP1"},
+        {'C', "V", kKindX, kTypeP, "1-100%", "VXP1"},
+        {'c', "VEP0", kKindE, kTypeP, "0-0%", "VEP0"},
         // Blank and the old "D.43".
-        {'C', "", "X-Brak", "P-Pozostałe", "1-100%", "VXP1"},
-        {'C', "   ", "X-Brak", "P-Pozostałe", "1-100%", "VXP1"},
-        {'N', "D.43", "X-Brak", "P-Pozostałe", "1-100%", "VXP1"},
+        {'C', "", kKindX, kTypeP, "1-100%", "VXP1"},
+        {'C', "   ", kKindX, kTypeP, "1-100%", "VXP1"},
+        {'N', "D.43", kKindX, kTypeP, "1-100%", "VXP1"},
         // Other classes keep the code as it stands.
-        {'D', "VAS5", "VAS5", "P-Pozostałe", "1-100%", "VAS5"},
-        {'Z', "S.00", "S.00", "P-Pozostałe", "1-100%", "S.00"},
-        {'D', "", "X-Brak", "P-Pozostałe", "1-100%", "VXP1"},
+        {'D', "VAS5", "VAS5", kTypeP, "1-100%", "VAS5"},
+        {'Z', "S.00", "S.00", kTypeP, "1-100%", "S.00"},
+        {'D', "", kKindX, kTypeP, "1-100%", "VXP1"},
         // Old codes: fixed assets, no deduction, and kinds of class N only.
-        {'C', "D.41", "X-Brak", "S-Środki Trwałe", "1-100%", "VXS1"},
-        {'N', "D.41", "A-Wewnatrzwspólnotowe nabycie towaru", "S-Środki Trwałe", "1-100%", "VAS1"},
-        {'N', "D.42", "D-Import usług rozliczanych wg art.28b", "S-Środki Trwałe", "1-100%", "VDS1"},
-        {'N', "D.44", "D-Import usług rozliczanych wg art.28b", "P-Pozostałe", "1-100%", "VDP1"},
-        {'C', "D.45", "C-Import usług", "S-Środki Trwałe", "1-100%", "VCS1"},
-        {'C', "D.46", "C-Import usług", "P-Pozostałe", "1-100%", "VCP1"},
-        {'C', "D.24", "E-Dostawa towarów i usług - podatek nabywca", "S-Środki Trwałe", "1-100%", "VES1"},
-        {'N', "D.25", "E-Dostawa towarów i usług - podatek nabywca", "P-Pozostałe", "1-100%", "VEP1"},
-        {'N', "C.32", "A-Wewnatrzwspólnotowe nabycie towaru", "P-Pozostałe", "0-0%", "VAP0"},
-        {'C', "C.32", "X-Brak", "P-Pozostałe", "0-0%", "VXP0"},
-        {'N', "S.21", "A-Wewnatrzwspólnotowe nabycie towaru", "P-Pozostałe", "0-0%", "VAP0"},
-        {'C', "F.10", "X-Brak", "P-Pozostałe", "0-0%", "VXP0"},
-        {'C', "D.30", "X-Brak", "P-Pozostałe", "1-100%", "VXP1"},
+        {'C', "D.41", kKindX, kTypeS, "1-100%", "VXS1"},
+        {'N', "D.41", kKindA, kTypeS, "1-100%", "VAS1"},
+        {'N', "D.42", kKindD, kTypeS, "1-100%", "VDS1"},
+        {'N', "D.44", kKindD, kTypeP, "1-100%", "VDP1"},
+        {'C', "D.45", kKindC, kTypeS, "1-100%", "VCS1"},
+        {'C', "D.46", kKindC, kTypeP, "1-100%", "VCP1"},
+        {'C', "D.24", kKindE, kTypeS, "1-100%", "VES1"},
+        {'N', "D.25", kKindE, kTypeP, "1-100%", "VEP1"},
+        {'N', "C.32", kKindA, kTypeP, "0-0%", "VAP0"},
+        {'C', "C.32", kKindX, kTypeP, "0-0%", "VXP0"},
+        {'N', "S.21", kKindA, kTypeP, "0-0%", "VAP0"},
+        {'C', "F.10", kKindX, kTypeP, "0-0%", "VXP0"},
+        {'C', "D.30", kKindX, kTypeP, "1-100%", "VXP1"},
     };
     for (const auto &c : cases) {
         const auto d = PurchaseVatCode::decode(QLatin1Char(c.cls), QString::fromUtf8(c.stored));
